The working source list tests miss parts of what Commit and Append promise. They do not check what the profile holds while the write runs, whether an unlisted source keeps listening until a write succeeds, or whether the user can save again after a failed write. They also never list a removed profile source again, so list order is only seen where it matches the profile's own order. Please cover these cases with real ports where listening matters, and keep the existing checks. A regression here would save the wrong sources or cut a link that is still needed.

The commit test passes a callback to Commit that records a single fact, namely whether the removed source is still alive during the write. Everything else is checked after Commit returns. That leaves out the most important property of the callback: the write has to see the new list. In the program the write saves the profile, and Profile::Save rebuilds the source elements from Sources(), so the profile's list at that moment decides what reaches the file.

A concrete case shows the gap. The test removes the source at index 1 and appends N, and afterwards expects S0, S2, N. Suppose Commit ran the callback first and exchanged the lists only afterwards. The removed source would still be alive during the write, the final names would still be S0, S2, N, and the present checks would pass, although the file would have been written from S0, S1, S2. If the callback also captures ProfileSourceNames(), the expected value is S0, S2, N during the write, and that faulty order fails.

The second gap in the same test is the difference between alive and listening. The header of WorkingSourceList says that unlisted profile sources are stopped and destroyed only when the write did not throw. A Commit that stopped the source before the write and destroyed it afterwards would satisfy the alive token, because the object still exists. The port tells the two apart: it must still be held inside the callback and be free once Commit has returned. The second half is checked today, so I only need to record the first half.

The same distinction matters more when the write throws. The present test removes the first profile source, lets the write throw "disk full", and compares names and list items. A source that had been stopped on the way would still be called S0 and would still be in its place, so the user would keep the old configuration with a dead link. I therefore want that source to listen on a known port before it is removed, and to be running and holding the port after the exception.

Before I use the reference to that source after the exception, I assert that the profile's first entry is the same object. Names alone do not prove identity, and reading through a reference to a destroyed source would turn a clear failure into undefined behaviour. With ASSERT_EQ on the pointers, the test stops there if the object was replaced. The check that the list does not contain the source belongs next to it, because putting the working list back must not silently list the removed source again.

Putting both lists back is only useful if the user can then save again, for example after freeing disk space. Nothing tests that today: after the failed write the existing test clears the list and checks that the new source's port is free. That ending is worth keeping, so the second attempt needs a test of its own. It starts from the same situation, lets the first Commit throw, and then calls Commit again with a write that succeeds.

For that second attempt the values follow directly from the contract. After the throw, the removed source's token has not expired. After the successful Commit, the profile holds S1, S2, N, the token has expired, and the list no longer owns N. Then I clear the list. Before a Commit that would destroy N and free its port, but here the profile owns N, so N must still run and its port must still be held. This pins the transfer of ownership by its effect and not only by the answer of Owns.

The other untested path is Append, which lists a profile source again after it was removed. It is also the simplest way to obtain an order that differs from the profile's. In the existing commit test the surviving sources keep their relative order and N comes last, so an implementation that kept the profile's order and added the new sources behind it would pass. Removing S0 and appending it again should give S1, S2, S0, both in the working list and in the profile after Commit, which such an implementation would get wrong.

The same test can settle a few small promises of the header at no extra setup cost. Removing a source that is already unlisted returns false. Appending a listed source a second time does nothing, so the count stays 3 and the source's index is 2. The list does not own a profile source that it lists again. After Commit the last profile entry must be the same object, still holding its port, because a source that ends up listed must not be stopped on the way.

Several of these cases need a source that really listens on a port of its own. The commit test does this by hand for the removed source with a free port, SetPort, Start and a pumped wait, and NewStartedSource has nearly the same steps. I prefer one fixture helper that starts a given source on a free port and returns the port, with both places using it. NewStartedSource then creates its source with port 0 and lets the helper set the real one before Start, so the source listens just as before.

One detail changes with that helper: the wait in the commit test is an ASSERT_TRUE today, and inside a function that returns a value it has to be an EXPECT_TRUE, because the fatal form only works in functions returning void. A timeout still fails the test, and NewStartedSource already reports it this way. The alternative, an output parameter and a void helper, would make every use longer for little gain.

I considered widening this to StopAll or to refilling a list, but those are separate promises and do not concern what a Commit hands over or keeps. All expectations here rest on the documented behaviour of WorkingSourceList, DataSource and Profile, so they should hold with the program as it is; the implementation of Commit still has to be checked against them by running the suite. The opening comment should also say that a failed write leaves the list ready for another Commit, since the tests now pin that.

@@ -1,6 +1,7 @@
 // The working list's ownership: listed sources reach the profile only by Commit, in list order;
 // the unlisted ones are stopped and destroyed after a write that succeeds; a write that throws
-// puts both lists back; new sources that leave the list free their port at once.
+// puts both lists back, ready for another Commit; new sources that leave the list free their port
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
     for (const auto& source : profile_->Sources()) names.push_back(source->Name());
     return names;
   }
+  // Starts the source on a free port; returns the port, which the source holds by then.
+  int ListenOnFreePort(ProtocolSource& source) {
+    const int port = AppTestKit::FreePortPair();
+    source.SetPort(port);
+    source.Start();
+    EXPECT_TRUE(Pump([port] { return !PortIsFree(port); }));
+    return port;
+  }
   // A new source of the profile on a free port, started.
   std::unique_ptr<ProtocolSource> NewStartedSource(const std::string& name, int& port) {
-    port = AppTestKit::FreePortPair();
-    std::unique_ptr<ProtocolSource> source = profile_->AddSource(0, port, name);
-    source->Start();
-    EXPECT_TRUE(Pump([port] { return !PortIsFree(port); }));
+    std::unique_ptr<ProtocolSource> source = profile_->AddSource(0, 0, name);
+    port = ListenOnFreePort(*source);
     return source;
   }
 
@@ -55,17 +62,22 @@
   ProtocolSource* added = made.get();
   list.AppendOwned(std::move(made));
   ProtocolSource& removed = *profile_->Sources()[1];
-  const int removedPort = AppTestKit::FreePortPair();
-  removed.SetPort(removedPort);
-  removed.Start();
-  ASSERT_TRUE(Pump([&] { return !PortIsFree(removedPort); }));
+  const int removedPort = ListenOnFreePort(removed);
   const std::weak_ptr<const bool> removedAlive = removed.AliveToken();
   ASSERT_TRUE(list.Remove(removed));
 
   bool removedAliveDuringWrite = false;
-  list.Commit(*profile_, [&] { removedAliveDuringWrite = !removedAlive.expired(); });
+  bool removedPortHeldDuringWrite = false;
+  std::vector<std::string> namesDuringWrite;
+  list.Commit(*profile_, [&] {
+    removedAliveDuringWrite = !removedAlive.expired();
+    removedPortHeldDuringWrite = !PortIsFree(removedPort);
+    namesDuringWrite = ProfileSourceNames();
+  });
 
   EXPECT_TRUE(removedAliveDuringWrite);
+  EXPECT_TRUE(removedPortHeldDuringWrite);
+  EXPECT_EQ(namesDuringWrite, (std::vector<std::string>{"S0", "S2", "N"}));
   EXPECT_EQ(ProfileSourceNames(), (std::vector<std::string>{"S0", "S2", "N"}));
   EXPECT_TRUE(removedAlive.expired());
   EXPECT_TRUE(PortIsFree(removedPort));
@@ -80,7 +92,9 @@
   std::unique_ptr<ProtocolSource> made = NewStartedSource("N", newPort);
   ProtocolSource* added = made.get();
   list.AppendOwned(std::move(made));
-  ASSERT_TRUE(list.Remove(*profile_->Sources()[0]));
+  ProtocolSource& unlisted = *profile_->Sources()[0];
+  const int unlistedPort = ListenOnFreePort(unlisted);
+  ASSERT_TRUE(list.Remove(unlisted));
   const std::vector<ProtocolSource*> listed = list.Items();
 
   EXPECT_THROW(list.Commit(*profile_, [] { throw std::runtime_error("disk full"); }),
@@ -89,10 +103,40 @@
   EXPECT_EQ(ProfileSourceNames(), (std::vector<std::string>{"S0", "S1", "S2"}));
   EXPECT_EQ(list.Items(), listed);
   EXPECT_TRUE(list.Owns(*added));
+  // The unlisted source is the profile's again and was never stopped.
+  ASSERT_EQ(profile_->Sources()[0].get(), &unlisted);
+  EXPECT_FALSE(list.Contains(unlisted));
+  EXPECT_TRUE(unlisted.IsRunning());
+  EXPECT_FALSE(PortIsFree(unlistedPort));
   // Cleared without a Commit, the new source goes and its port is free at once.
   list.Clear();
   EXPECT_TRUE(PortIsFree(newPort));
   EXPECT_EQ(profile_->Sources().size(), 3u);
+}
+
+TEST_F(WorkingSourceListTest, AfterAWriteThatThrewTheSameListCanBeCommittedAgain) {
+  WorkingSourceList list;
+  list.Fill(*profile_);
+  int newPort = 0;
+  std::unique_ptr<ProtocolSource> made = NewStartedSource("N", newPort);
+  ProtocolSource* added = made.get();
+  list.AppendOwned(std::move(made));
+  ProtocolSource& removed = *profile_->Sources()[0];
+  const std::weak_ptr<const bool> removedAlive = removed.AliveToken();
+  ASSERT_TRUE(list.Remove(removed));
+  EXPECT_THROW(list.Commit(*profile_, [] { throw std::runtime_error("disk full"); }),
+               std::runtime_error);
+  ASSERT_FALSE(removedAlive.expired());
+
+  list.Commit(*profile_, [] {});
+
+  EXPECT_EQ(ProfileSourceNames(), (std::vector<std::string>{"S1", "S2", "N"}));
+  EXPECT_TRUE(removedAlive.expired());
+  EXPECT_FALSE(list.Owns(*added));
+  // The new source is the profile's now: clearing the list leaves it listening.
+  list.Clear();
+  EXPECT_TRUE(added->IsRunning());
+  EXPECT_FALSE(PortIsFree(newPort));
 }
 
 TEST_F(WorkingSourceListTest, ANewSourceThatLeavesTheListIsStoppedAndDestroyed) {
@@ -109,4 +153,24 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(WorkingSourceListTest, AProfileSourceListedAgainIsCommittedLastAndKeepsListening) {
+  WorkingSourceList list;
+  list.Fill(*profile_);
+  ProtocolSource& relisted = *profile_->Sources()[0];
+  const int port = ListenOnFreePort(relisted);
+  ASSERT_TRUE(list.Remove(relisted));
+  EXPECT_FALSE(list.Remove(relisted));
+  list.Append(relisted);
+  list.Append(relisted);  // Listed already: nothing.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(relisted), 2);
+  EXPECT_FALSE(list.Owns(relisted));
+
+  list.Commit(*profile_, [] {});
+
+  EXPECT_EQ(ProfileSourceNames(), (std::vector<std::string>{"S1", "S2", "S0"}));
+  EXPECT_EQ(profile_->Sources().back().get(), &relisted);
+  EXPECT_FALSE(PortIsFree(port));
+}
+
 }  // namespace
